StereoSaturator::process accepts an even number of frames and asserts on anything else, because it works on two interleaved stereo frames at a time. A caller with an odd block has to pad it or hold a frame back, although nothing about the saturation needs frames in pairs. Please let process take an odd number of frames as well. The last frame should be shaped by the type that applies to it, whether the type is still ramping or has settled, and samples after the block should stay untouched. Results for even blocks must not change.

The restriction comes from the lane layout. One Float4 holds left and right of frame and of frame + 1, so both the ramp loop and the Float4 loop in shapeSamples consume four samples per step. process states this in its jassert, which demands numFrames % 2 == 0, and the comment in the ramp loop relies on it to keep every group whole. With an odd count the last group has a real frame in its first two lanes and no frame of the block in the other two, so neither loop has a correct way to finish.

The curves themselves have no such need. The type is applied per lane, and fastTanh and the gain are lane-by-lane arithmetic, so a frame gets the same result whatever sits beside it. A frame without a partner can therefore go through the same Float4 expression with zeros in the two spare lanes, as long as just the first two lanes are written back. I put that into two small file-local helpers, loadLastFrame and storeLastFrame, because the ramp loop and shapeSamples both need it.

I considered finishing the last frame with scalar code, but fastTanh is written for lane types, and std::tanh would give slightly different values from the rest of the block. I also considered choosing the load width on each pass of the loop in shapeSamples. That puts a branch into the steady path for the sake of one frame, so I prefer to run the loop to wholeEnd, the sample count rounded down to a multiple of four, and handle the remaining two samples once after it. The wider routines round their own counts down to multiples of sixteen and eight, so done stays a multiple of four and never exceeds wholeEnd.

Take a steady block of three frames of type 1, whose last frame is 0.5 on the left and -0.5 on the right. numSamples is 6, which is too short for the AVX routines, so done is 0. The present loop runs for i = 0 and i = 4, and the second step covers samples 4 to 7 although the block ends at sample 5. With the new lines wholeEnd is 4, the loop runs once, and samples 4 and 5 are handled as the last frame. The curve turns them into 0.5 and -0.3, and with a saturationGain of about 1.3335 the outputs are about 0.616 and -0.388. Samples 6 and 7 are not touched.

The ramp needs the same care, plus one more check. With numFrames 3 and rampEnd 3, the loop visits frame 0 and frame 2. At frame 2 isPair is false, so two lanes get their types and two samples are stored. The loop then leaves frame at 4, beyond numFrames, and the present call would pass shapeSamples a count of -2. I therefore call it just when frame < numFrames. For an even block whose ramp reaches the end, this skips a call with a count of 0, which has nothing to shape.

If the ramp ends earlier, say at rampEnd 2 in the same three-frame block, the loop stops with frame at 2 and shapeSamples receives the two samples that are left. The last frame then takes the steady type through the new branch there. The capacity half of the jassert stays, since the recorded types still have to fit in rampTypes.

Known callers go through processOversampled, where the oversampling factor is at least 2, so their frame counts are even and they keep taking the four-lane expressions. The declaration's comment in the header still asks for an even number. That is now stricter than necessary but harmless, and it can be relaxed separately.

A test should run odd blocks with a settled type for types 0, 1, 2 and 4, and compare them exactly with the same frames inside a block one frame longer. Lengths such as 1, 3, 9 and 17 frames cover a lone frame and a remainder after the wider routines. Ramps should end before the last frame and on it, with expected types drawn channel by channel. Guard values after the block should come back unchanged.

@@ -9,6 +9,23 @@
 #include "SaturationAvx2.h"
 #include "SaturationAvx512.h"
 #include "SaturationCurve.h"
+
+namespace
+{
+/** The last frame of an odd block, left and right, in the first two lanes; the others read 0. */
+Float4 loadLastFrame (const float* samples) noexcept
+{
+    return Float4::fromLanes ({ samples[0], samples[1], 0.0f, 0.0f });
+}
+
+/** Writes the first two lanes to the last frame of an odd block and drops the others. */
+void storeLastFrame (Float4 lanes, float* samples) noexcept
+{
+    const auto values = lanes.toLanes();
+    samples[0] = values[0];
+    samples[1] = values[1];
+}
+}
 
 void StereoSaturator::prepare (int maximumFrames)
 {
@@ -22,7 +39,7 @@
 void StereoSaturator::process (float* frames, int numFrames, int numChannels, juce::SmoothedValue<float>& type) noexcept
 {
     using namespace saturation;
-    jassert (numFrames % 2 == 0 && (size_t) numFrames <= rampTypes[0].size());
+    jassert ((size_t) numFrames <= rampTypes[0].size());
 
     std::array<int, 2> rampLength {};
 
@@ -44,10 +61,12 @@
     for (; frame < rampEnd; frame += 2)
     {
         // Samples are interleaved, so the four lanes hold left and right of frame and frame + 1;
-        // an even numFrames keeps every group whole.
+        // the last frame of an odd block has no partner and fills just the first two.
         auto* samples = frames + 2 * frame;
+        const auto isPair = frame + 1 < numFrames;
+        const auto numLanes = isPair ? 4 : 2;
 
-        for (int lane = 0; lane < 4; ++lane)
+        for (int lane = 0; lane < numLanes; ++lane)
         {
             const auto channel = (size_t) (lane % 2);
             const auto laneFrame = frame + lane / 2;
@@ -55,12 +74,17 @@
             samples[lane] = shapeForType (samples[lane], laneType);
         }
 
-        (gain * fastTanh (Float4::load (samples))).store (samples);
+        if (isPair)
+            (gain * fastTanh (Float4::load (samples))).store (samples);
+        else
+            storeLastFrame (gain * fastTanh (loadLastFrame (samples)), samples);
     }
 
-    // frame is even here, so the remaining sample count is a multiple of four, which matches the
-    // four-sample steps of the Float4 loop in shapeSamples.
-    shapeSamples (frames + 2 * frame, 2 * (numFrames - frame), steadyType);
+    // frame is even here, so the remaining samples are whole groups of four, plus one frame when
+    // numFrames is odd. A ramp that reaches the last frame of an odd block leaves frame at
+    // numFrames + 1, with nothing left to shape.
+    if (frame < numFrames)
+        shapeSamples (frames + 2 * frame, 2 * (numFrames - frame), steadyType);
 }
 
 void StereoSaturator::shapeSamples (float* samples, int numSamples, int type) const noexcept
@@ -73,9 +97,18 @@
 
     const auto gain = Float4::broadcast (saturationGain);
 
+    const auto wholeEnd = numSamples - numSamples % 4;
+
     withCurve (type, [&] (auto curve) {
-        for (int i = done; i < numSamples; i += 4)
+        for (int i = done; i < wholeEnd; i += 4)
             (gain * fastTanh (shapeForType<decltype (curve)::value> (Float4::load (samples + i)))).store (samples + i);
+
+        // Two samples beyond the whole groups are the last frame of an odd block.
+        if (wholeEnd < numSamples)
+        {
+            auto* last = samples + wholeEnd;
+            storeLastFrame (gain * fastTanh (shapeForType<decltype (curve)::value> (loadLastFrame (last))), last);
+        }
     });
 }
 
